The Sent folder test claims that the usual names are tried in a fixed order, whatever order the server lists them in, but its rows do not prove it. Every row that compares two usual names lists the winner last, and "INBOX.Sent last" has no competing name. The test should pin the whole order in both listing directions, so a wrong choice of folder cannot pass.

The comment above the test promises a fixed order "whatever the listing order", and the rows below it are meant to hold `FindSentFolder` to that. They hold it to much less. "Sent before Odeslané", "Odeslané by its decoded name" and "Sent Items before Sent Messages" each list two candidates, and in all three the expected folder is the second one. An implementation that ignored priority and returned the last usual name in the listing would satisfy all of them.

Two neighbouring pairs of the order are not compared at all. No row sets Odeslané against Sent Items, and the comment quietly admits this by saying only that each comes before Sent Messages. The row called "INBOX.Sent last" lists INBOX and INBOX.Sent, and INBOX is not a usual name, so the row would still pass if INBOX.Sent were tried first. The declaration of `FindSentFolder` documents the full order as Sent, Odeslané, Sent Items, Sent Messages, INBOX.Sent, so the missing expectations follow from the documented contract and the program needs no change.

Two listings show the difference. For Sent Messages followed by `Odeslan&AOk-`, the present row expects `Odeslan&AOk-`, and a last-match search returns exactly that, so the mistake goes unnoticed. For all five names listed in their documented order, the new row expects Sent, while a last-match search returns INBOX.Sent and fails. In the same way, INBOX.Sent followed by Sent Messages must now give Sent Messages, which catches an implementation that ranks INBOX.Sent too high. The present rows accept that implementation.

I add rows to the existing table and leave the loop alone, because each row then carries its own name in the trace and a failure says which pair is out of order. A loop that generated the listings from an array of names would be shorter, but it would repeat the priority list in the shape the implementation probably has, and its failures would be harder to read. Two rows cover the missing pairs with the winner listed last. Four more list the names in their documented order, starting from Sent, Odeslané, Sent Items and Sent Messages in turn, so the winner stands first. Together with the present rows, every neighbouring pair is then checked in both directions, which pins the whole order for any search that ranks the names.

The present INBOX.Sent row keeps its folders and its expected result, since falling back to that name is still worth checking. Only its label changes, to say what it really shows: INBOX.Sent is chosen when none of the other names exists. The comment needs the same care. It should spell out the complete order and explain why the winner appears on both sides of its neighbour, so that nobody later drops half of the rows as duplicates. Its remarks on longer names and on `\Drafts` remain true and stay.

@@ -321,9 +321,10 @@
 
 // A selectable folder flagged \Sent, in any letter case, wins over any name. Folders flagged
 // \Noselect or \NonExistent never count. Otherwise names are tried in a fixed order whatever the
-// listing order: Sent before Odeslané, Odeslané and Sent Items each before Sent Messages, and
-// INBOX.Sent when nothing earlier exists. A name with more after it, such as "Odeslané zprávy",
-// does not match, and \Drafts means nothing here.
+// listing order: Sent, Odeslané, Sent Items, Sent Messages, INBOX.Sent. Each name is listed both
+// before and behind the next one in that order, so that taking the first or the last usual name of
+// the listing fails. A name with more after it, such as "Odeslané zprávy", does not match, and
+// \Drafts means nothing here.
 TEST(ImapSentFolder, TheFolderFlaggedSentElseTheUsualNamesInOrder) {
     struct Row {
         const char* name;
@@ -340,7 +341,25 @@
         {"Sent before Odeslané", {{"Odeslan&AOk-", {}}, {"Sent", {}}}, "Sent"},
         {"Odeslané by its decoded name", {{"Sent Messages", {}}, {"Odeslan&AOk-", {}}}, "Odeslan&AOk-"},
         {"Sent Items before Sent Messages", {{"Sent Messages", {}}, {"Sent Items", {}}}, "Sent Items"},
-        {"INBOX.Sent last", {{"INBOX", {}}, {"INBOX.Sent", {}}}, "INBOX.Sent"},
+        {"Odeslané before Sent Items", {{"Sent Items", {}}, {"Odeslan&AOk-", {}}}, "Odeslan&AOk-"},
+        {"Sent Messages before INBOX.Sent",
+         {{"INBOX.Sent", {}}, {"Sent Messages", {}}},
+         "Sent Messages"},
+        {"all the names, listed in their order",
+         {{"Sent", {}}, {"Odeslan&AOk-", {}}, {"Sent Items", {}}, {"Sent Messages", {}}, {"INBOX.Sent", {}}},
+         "Sent"},
+        {"Odeslané and the names after it, listed in their order",
+         {{"Odeslan&AOk-", {}}, {"Sent Items", {}}, {"Sent Messages", {}}, {"INBOX.Sent", {}}},
+         "Odeslan&AOk-"},
+        {"Sent Items and the names after it, listed in their order",
+         {{"Sent Items", {}}, {"Sent Messages", {}}, {"INBOX.Sent", {}}},
+         "Sent Items"},
+        {"Sent Messages and INBOX.Sent, listed in their order",
+         {{"Sent Messages", {}}, {"INBOX.Sent", {}}},
+         "Sent Messages"},
+        {"INBOX.Sent when none of the other names exists",
+         {{"INBOX", {}}, {"INBOX.Sent", {}}},
+         "INBOX.Sent"},
         {"a name that does not exist any more",
          {{"Sent", {"\\NonExistent"}}, {"INBOX.Sent", {}}},
          "INBOX.Sent"},
